Several image tests look at only one or two channels of a few pixels. A palette conversion is checked for red at two pixels, resampling only ever averages the red channel, and the gamma and mask tests leave some colour channels unread. A fault that swaps channels, drops alpha or spoils a neighbouring pixel would pass. The conversion, resampling, gamma correction, mask and masked-read tests should check all four channels of every pixel in their 32-bit results. Resampling should average varying values in green and blue as well as red. Existing expectations must stay as strict.

The tests for conversion, resampling, gamma correction and masks all work on tiny images, yet they read very little of them. After converting the 4-bit image to 32 bits, `ConversionFollowsThePalette` looks at `red` for two of the six pixels and at nothing else. After converting the 8-bit image it looks at `green` for one pixel. These operations write four channels per pixel, so most of what they write goes unchecked.

A concrete input shows the gap. The 4-bit palette entry 15 is red 150, green 1, blue 2, alpha 3, and index 15 sits at (2, 0). The present check there accepts any colour whose red is 150, so 150, 0, 0, 0 passes just as well as 150, 1, 2, 3. With a whole-image comparison the first colour fails in green, blue and alpha at "at 2, 0", and the second passes.

`ResampleBoxFilters` has a different weakness. It does visit every target pixel, but it compares only red and alpha, and its source comes from `Reds`, which leaves green and blue at 0. Green and blue are therefore never averaged with varying values, and a nonzero value leaking into either of them in the result would not be noticed. Comparing all four channels fixes the second half of that, but the first half needs different source images.

The simplest way to feed the other channels is to run the same table once per colour channel, with the values placed in red, then green, then blue. The expected numbers carry over because the filter should treat the three colours alike. For the row that shrinks 3 pixels to 2, the source 255, 0, 255 must give 170, 170 in whichever channel holds it, with the other two colours at 0 and alpha at 255.

I considered giving green the complement of red within one image, which would need no extra loop. The comment on the weights rules that out: the second cell of a span of 2 counts for 65535/65536 only, so 0 followed by 255 gives 127, while 255 followed by 0 may well round the other way. Reusing the pattern unchanged in each channel avoids deriving new rounding results. I leave varying alpha out for a similar reason, since nothing in the table says how the filter should weigh it.

For the comparison itself, `test::SameColours` already matches an image against a picture and reports the first mismatch. I prefer a helper in the fixture that carries on through the image and names the position of each wrong pixel, as the resampling loop does now. When a filter goes wrong, the pattern of bad pixels says more than the first one. It also lets the expectations be written as `RwRGBA`, the type that the palettes in these tests already use.

The helper has to be safe on a bad result. It stops at a null image, a depth other than 32, a wrong width or height, or an expected list of the wrong length, because `Pixel` reads through `cpPixels` as 32-bit pixels and would otherwise run past the data. Those stops return from the helper only, so a test that calls it still goes on to destroy its images. A separate single-colour check serves both the helper and the palette entries, which are not pixels.

`Reds` no longer fits once sources need other channels. I replace it with one function that turns a list of values into colours in a chosen channel and another that builds a 32-bit image from a list of colours. The gamma and mask tests can then state their whole input in one place, instead of making a red image and patching single channels afterwards.

In the conversion test, the 8-bit copy should have all six indices compared, through the stride, so that the second row counts too. Its palette should be checked in all 256 entries, because the conversion is meant to leave the destination's own palette alone and today only entry 15 is looked at. Both conversions to 32 bits then get their six full colours. The refused conversion from 32 bits to 8 and its error code stay as they are.

The `RwImageCopy` step needs a little care. By then `wide` already holds the colours of `eight`, so comparing pixels after the copy would succeed even if the copy moved nothing but the flag. Converting `four` into `wide` again just before the copy gives it something to overwrite, and the comparison afterwards then means something.

For gamma correction I use three pixels in which 64 stands in red, green and blue in turn, with 0 and 255 in the other two colours. At gamma 2 the present test already shows 64 going to 128 on the first pass and 181 on the second, and 0 and 255 are fixed points of the power law. The first pixel therefore goes from 64, 0, 255, 64 to 128, 0, 255, 64 and then to 181, 0, 255, 64. The equal alpha of 64 makes it plain if alpha is put through the table.

The palettised half of that test checks red, green and alpha of entry 9 but skips blue. I complete entry 9 and add entry 255, the last one, which pins that the correction reaches the end of the palette. The index byte is set to 9 and must still be 9 afterwards, since only the palette should change.

The mask test needs the strongest channel to appear in each colour. Mask pixels 40, 0, 90 and 200, 0, 0 already cover blue and red, so a third pixel of 5, 120, 60 covers green and should give alpha 120. I also let the image use two palette entries instead of one, so that a widening which repeats the first pixel's colour no longer passes. The masked read from two files gets its two full colours, 10, 20, 30 with alpha 99 and 40, 50, 60 with alpha 7, and the unmasked read gets the same colours with alpha 255.

Every value checked today remains covered by the fuller comparisons, so nothing is loosened. The new expectations come from values the tests already state: palette entries that are looked up, table results for 0, 64, 128 and 255, and the resampling results that are already in the table. The opening comment describes what the fixture offers, so it should mention the colour comparison too.

@@ -2,7 +2,8 @@
  * Tests image handling: pixel allocation and row layout, depth conversion and copying,
  * box-filtered resampling, gamma tables and correction, alpha masks, the search path with
  * registered file formats, and reading the image chunk from a stream. The Image fixture makes
- * images with allocated pixels and reaches 32-bit pixels through the stride. Its file tests write
+ * images with allocated pixels, reaches 32-bit pixels through the stride and compares 32-bit images
+ * with expected colours, pixel by pixel in all four channels. Its file tests write
  * files with forward slashes while the search path uses backslashes, then read them back by name.
  * The ImageChunk fixture starts the engine and reads byte vectors built by the tools' writer.
  * CountingMemory's live and allocation counts show that refused requests leave nothing allocated
@@ -36,12 +37,22 @@
         EXPECT_NE(RwImageAllocatePixels(image), nullptr);
         return image;
     }
-    // A 32-bit image whose red channel holds the values, row by row; the others 0, alpha 255.
-    RwImage* Reds(RwInt32 width, RwInt32 height, const std::vector<int>& reds) {
+    // One colour per value: the value in the given colour channel, the other two 0, alpha 255.
+    static std::vector<RwRGBA> InChannel(RwUInt8 RwRGBA::*channel, const std::vector<int>& values) {
+        std::vector<RwRGBA> colours;
+        for (int value : values) {
+            RwRGBA colour = {0, 0, 0, 255};
+            colour.*channel = static_cast<RwUInt8>(value);
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+    // A 32-bit image of the colours, row by row from the top.
+    RwImage* MakeColours(RwInt32 width, RwInt32 height, const std::vector<RwRGBA>& colours) {
         RwImage* image = Make(width, height, 32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                Pixel(image, x, y) = RwRGBA{static_cast<RwUInt8>(reds[static_cast<size_t>(y * width + x)]), 0, 0, 255};
+                Pixel(image, x, y) = colours[static_cast<size_t>(y * width + x)];
             }
         }
         return image;
@@ -50,6 +61,27 @@
         // Row y starts y * stride bytes in and is then read as RwRGBA, so this suits only 32-bit
         // images.
         return reinterpret_cast<RwRGBA*>(image->cpPixels + static_cast<size_t>(y) * image->stride)[x];
+    }
+    static void ExpectColour(const RwRGBA& actual, const RwRGBA& expected) {
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+    }
+    // Checks a 32-bit image of that size against the expected colours, row by row from the top.
+    static void ExpectPixels(RwImage* image, RwInt32 width, RwInt32 height, const std::vector<RwRGBA>& expected) {
+        // Pixels are only read once the image is known to hold as many of them as expected.
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->depth, 32);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                ExpectColour(Pixel(image, x, y), expected[static_cast<size_t>(y * width + x)]);
+            }
+        }
     }
 };
 
@@ -120,23 +152,39 @@
     for (int i = 0; i < 6; ++i) four->cpPixels[(i / 3) * four->stride + i % 3] = indices[i];
 
     EXPECT_TRUE(RwImageConvertPixels(eight, four));  // indices copied, palette kept
-    EXPECT_EQ(eight->cpPixels[2], 15);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(eight->cpPixels[(i / 3) * eight->stride + i % 3], indices[i]) << "pixel " << i;
+    }
     // The destination keeps its own palette, in which green equals the index.
-    EXPECT_EQ(eight->palette[15].green, 15);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        ExpectColour(eight->palette[i], RwRGBA{0, static_cast<RwUInt8>(i), 0, 255});
+    }
+    // Through the 4-bit palette red is ten times the index, so index 15 at (2, 0) reads 150 and
+    // index 7 at (0, 1) reads 70; the other channels are 1, 2 and 3 in every entry.
+    const std::vector<RwRGBA> throughFour = {
+        RwRGBA{0, 1, 2, 3}, RwRGBA{10, 1, 2, 3}, RwRGBA{150, 1, 2, 3},
+        RwRGBA{70, 1, 2, 3}, RwRGBA{30, 1, 2, 3}, RwRGBA{20, 1, 2, 3},
+    };
+    // The same indices through the 8-bit palette.
+    const std::vector<RwRGBA> throughEight = {
+        RwRGBA{0, 0, 0, 255}, RwRGBA{0, 1, 0, 255}, RwRGBA{0, 15, 0, 255},
+        RwRGBA{0, 7, 0, 255}, RwRGBA{0, 3, 0, 255}, RwRGBA{0, 2, 0, 255},
+    };
     EXPECT_TRUE(RwImageConvertPixels(wide, four));
-    // Index 15 at (2, 0) reads red 15 * 10 = 150 from the 4-bit palette, and index 7 at (0, 1)
-    // reads 70.
-    EXPECT_EQ(Pixel(wide, 2, 0).red, 150);
-    EXPECT_EQ(Pixel(wide, 0, 1).red, 70);
+    ExpectPixels(wide, 3, 2, throughFour);
     EXPECT_TRUE(RwImageConvertPixels(wide, eight));
-    EXPECT_EQ(Pixel(wide, 2, 0).green, 15);
+    ExpectPixels(wide, 3, 2, throughEight);
 
     // Converting from 32 bits down to a palette is refused.
     EXPECT_FALSE(RwImageConvertPixels(eight, wide));
     EXPECT_EQ(TakeError().errorCode, E_RW_INVIMAGEDEPTH);
     eight->flags |= rwIMAGEGAMMACORRECTED;
+    // The other colours go back in first, so that the copy has something to overwrite.
+    EXPECT_TRUE(RwImageConvertPixels(wide, four));
     // The copy carries the gamma-corrected flag over to the destination.
     EXPECT_EQ(RwImageCopy(wide, eight), wide);
+    ExpectPixels(wide, 3, 2, throughEight);
     EXPECT_TRUE(wide->flags & rwIMAGEGAMMACORRECTED);
     RwImageDestroy(four);
     RwImageDestroy(eight);
@@ -164,23 +212,27 @@
         {"3 -> 2 weighs partial cells", 3, 1, {255, 0, 255}, 2, 1, {170, 170}},
         {"same size copies", 2, 1, {9, 99}, 2, 1, {9, 99}},
     };
+    // The values stand in one colour channel at a time and must come out in that channel alone.
+    struct Channel { const char* name; RwUInt8 RwRGBA::*member; };
+    const Channel channels[] = {
+        {"red", &RwRGBA::red},
+        {"green", &RwRGBA::green},
+        {"blue", &RwRGBA::blue},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        RwImage* source = Reds(row.sw, row.sh, row.source);
-        // Set so the result can be checked for the same flag.
-        source->flags |= rwIMAGEGAMMACORRECTED;
-        RwImage* result = RwImageCreateResample(source, row.dw, row.dh);
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(result->flags & rwIMAGEGAMMACORRECTED);
-        for (int y = 0; y < row.dh; ++y) {
-            for (int x = 0; x < row.dw; ++x) {
-                EXPECT_EQ(Pixel(result, x, y).red, row.expected[static_cast<size_t>(y * row.dw + x)])
-                    << "at " << x << ", " << y;
-                EXPECT_EQ(Pixel(result, x, y).alpha, 255);
-            }
-        }
-        RwImageDestroy(result);
-        RwImageDestroy(source);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            RwImage* source = MakeColours(row.sw, row.sh, InChannel(channel.member, row.source));
+            // Set so the result can be checked for the same flag.
+            source->flags |= rwIMAGEGAMMACORRECTED;
+            RwImage* result = RwImageCreateResample(source, row.dw, row.dh);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(result->flags & rwIMAGEGAMMACORRECTED);
+            ExpectPixels(result, row.dw, row.dh, InChannel(channel.member, row.expected));
+            RwImageDestroy(result);
+            RwImageDestroy(source);
+        }
     }
 }
 
@@ -192,8 +244,7 @@
     eight->cpPixels[0] = eight->cpPixels[1] = 3;
     RwImage* result = RwImageCreateResample(eight, 1, 1);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Pixel(result, 0, 0).blue, 30);
-    EXPECT_EQ(Pixel(result, 0, 0).alpha, 40);
+    ExpectPixels(result, 1, 1, {RwRGBA{10, 20, 30, 40}});
     RwImageDestroy(result);
     RwImageDestroy(eight);
 }
@@ -221,25 +272,26 @@
 
 TEST_F(Image, GammaCorrectionLeavesAlphaAndRecordsItself) {
     ASSERT_TRUE(RwImageBuildGammaTables(2.0f));
-    RwImage* wide = Reds(1, 1, {64});
-    Pixel(wide, 0, 0).alpha = 64;
+    // 64 stands in red, green and blue in turn, beside 0 and 255, which the table keeps.
+    RwImage* wide = MakeColours(3, 1, {RwRGBA{64, 0, 255, 64}, RwRGBA{255, 64, 0, 128}, RwRGBA{0, 255, 64, 200}});
     ASSERT_EQ(RwImageGammaCorrect(wide), wide);
-    // Red 64 goes through the forward table to 128, and alpha is left as it was.
-    EXPECT_EQ(Pixel(wide, 0, 0).red, 128);
-    EXPECT_EQ(Pixel(wide, 0, 0).alpha, 64);
+    // 64 goes through the forward table to 128 in each channel, and alpha is left as it was.
+    ExpectPixels(wide, 3, 1, {RwRGBA{128, 0, 255, 64}, RwRGBA{255, 128, 0, 128}, RwRGBA{0, 255, 128, 200}});
     EXPECT_TRUE(wide->flags & rwIMAGEGAMMACORRECTED);
     ASSERT_EQ(RwImageGammaCorrect(wide), wide);  // again, even when already corrected
     // The second pass takes 128 to 181, so the flag does not stop a repeat.
-    EXPECT_EQ(Pixel(wide, 0, 0).red, 181);
+    ExpectPixels(wide, 3, 1, {RwRGBA{181, 0, 255, 64}, RwRGBA{255, 181, 0, 128}, RwRGBA{0, 255, 181, 200}});
 
     RwImage* eight = Make(1, 1, 8);
     eight->palette[9] = RwRGBA{64, 128, 0, 9};
+    eight->palette[255] = RwRGBA{0, 64, 128, 64};
+    eight->cpPixels[0] = 9;
     ASSERT_EQ(RwImageGammaCorrect(eight), eight);
-    // For a palettised image the palette entries are corrected: red 64 -> 128, green 128 -> 181,
-    // and alpha 9 is unchanged.
-    EXPECT_EQ(eight->palette[9].red, 128);
-    EXPECT_EQ(eight->palette[9].green, 181);
-    EXPECT_EQ(eight->palette[9].alpha, 9);
+    // For a palettised image the palette entries are corrected, up to the last one: 64 -> 128 and
+    // 128 -> 181, with alpha unchanged. The index stays what it was.
+    ExpectColour(eight->palette[9], RwRGBA{128, 181, 0, 9});
+    ExpectColour(eight->palette[255], RwRGBA{0, 128, 181, 64});
+    EXPECT_EQ(eight->cpPixels[0], 9);
 
     RwImage* odd = RwImageCreate(1, 1, 16);
     // 16-bit images are refused, and an 8-bit image whose pixels were never allocated fails for
@@ -253,21 +305,20 @@
 }
 
 TEST_F(Image, MaskBrightnessBecomesAlpha) {
-    RwImage* image = Make(2, 1, 8);
+    RwImage* image = Make(3, 1, 8);
     image->palette[0] = RwRGBA{1, 2, 3, 255};
+    image->palette[1] = RwRGBA{4, 5, 6, 255};
     image->cpPixels[0] = 0;
-    image->cpPixels[1] = 0;
-    RwImage* mask = Reds(2, 1, {40, 200});
-    // Mask pixel 0 is red 40 and blue 90, and pixel 1 is red 200. The resulting alphas, 90 and
-    // 200, each equal the largest channel of their mask pixel.
-    Pixel(mask, 0, 0).blue = 90;
+    image->cpPixels[1] = 1;
+    image->cpPixels[2] = 0;
+    // The largest channel is blue 90 in mask pixel 0, red 200 in pixel 1 and green 120 in pixel 2,
+    // and each becomes the alpha of the image pixel under it.
+    RwImage* mask = MakeColours(3, 1, {RwRGBA{40, 0, 90, 255}, RwRGBA{200, 0, 0, 255}, RwRGBA{5, 120, 60, 255}});
     RwImageMakeMask(mask);
     ASSERT_EQ(RwImageApplyMask(image, mask), image);
     EXPECT_EQ(image->depth, 32);  // widened in place
-    EXPECT_EQ(Pixel(image, 0, 0).alpha, 90);
-    EXPECT_EQ(Pixel(image, 1, 0).alpha, 200);
-    // The colour comes from palette entry 0, whose blue is 3.
-    EXPECT_EQ(Pixel(image, 1, 0).blue, 3);
+    // The colours come from palette entries 0, 1 and 0.
+    ExpectPixels(image, 3, 1, {RwRGBA{1, 2, 3, 90}, RwRGBA{4, 5, 6, 200}, RwRGBA{1, 2, 3, 120}});
 
     RwImage* small = Make(1, 1, 32);
     // A mask of a different size is refused.
@@ -379,9 +430,7 @@
     WriteBytes("wide.bmp", imagewriter::WriteBmp(ColourPicture(3, 1, std::vector<Rgba>(3))));
     RwImage* image = RwImageReadMaskedImage("body.bmp", "mask.bmp");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test::PixelAt(image, 0, 0).alpha, 99);
-    EXPECT_EQ(test::PixelAt(image, 1, 0).alpha, 7);
-    EXPECT_EQ(test::PixelAt(image, 1, 0).red, 40);
+    ExpectPixels(image, 2, 1, {RwRGBA{10, 20, 30, 99}, RwRGBA{40, 50, 60, 7}});
     RwImageDestroy(image);
 
     const long live = CountingMemory::Live();
@@ -393,7 +442,7 @@
     // With an empty mask name the body alone is read and stays opaque.
     image = RwImageReadMaskedImage("body.bmp", "");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test::PixelAt(image, 0, 0).alpha, 255);
+    ExpectPixels(image, 2, 1, {RwRGBA{10, 20, 30, 255}, RwRGBA{40, 50, 60, 255}});
     RwImageDestroy(image);
 }
 
